Some of the rotation and matrix helpers mishandle degenerate input. Turning about an axis with no length gives a quaternion that is not unit length. LookRotation rolls the result onto its side when up has no length, and can take rounding error for a direction when up is long. Vector3::Slerp between almost opposite vectors may not turn at all, and between parallel ones it can drift slightly. Matrix4x4::Inverse returns the identity for objects that are merely very small, and passes on a NaN or infinite determinant. These cases should give valid, sensible results, and ordinary input should behave as before.

Three of these four functions already try to handle degenerate input, but the checks either do not match what they guard or are missing. Vector3::normalized() returns zero for a length of 1e-5 or less, and all three rotation functions pass directions through it. LookRotation tests for that zero, AngleAxis does not test at all, and Vector3::Slerp tests the raw cross product against a different limit. Matrix4x4::Inverse has the same kind of problem in another form, because it compares the determinant with a fixed number that ignores the scale of the matrix.

AngleAxis is the simplest case. With a zero axis, n is zero, so the result is (0, 0, 0, cos(half)). For 120 degrees that is (0, 0, 0, 0.5), which leaves a vector unturned but is not a unit quaternion, so any product it enters loses length. An axis with an infinite component is worse, because normalising it produces NaN. With no axis there is no turn to make, so identity() is the natural answer, and the same 120 degree call then gives (0, 0, 0, 1).

I want one definition of "this normalised vector points somewhere", so a small helper in the anonymous namespace serves all three rotation functions. It tests whether the squared length is above 0.5. A normalised vector has length 1 or 0, so the exact threshold is not delicate, and writing the test as a greater-than means NaN fails it as well. Comparing with Vector3::zero() would also work for the zero case, but it would let NaN through.

Vector3::Slerp contains the most surprising failure. It replaces the axis only when the squared cross product is below 1e-12, which means a length below 1e-6, but the axis is then normalised, and that step discards anything up to 1e-5. Between those two lengths the axis becomes zero and AngleAxis turns nothing. Take a = (1, 0, 0), b = (-1, 5e-6, 0) and t = 1. The cross product has length 5e-6, its square of 2.5e-11 passes the check, and the result is (1, 0, 0), which is the opposite of the target. Normalising first and asking the helper closes that gap: the fallback axis is (0, 0, 1), and the 180 degree turn gives about (-1, 0, 0).

The same branch also catches vectors that point the same way. Rounding can leave the dot product of two parallel unit vectors just below 1, and acos then reports about 0.02 degrees, which is above the 1e-3 limit. Their cross product is zero, so the present code treats them as opposite and tilts the result about an arbitrary axis. Once the axis is known to be missing, the sign of dot separates the two situations: a positive value goes to the existing Lerp path, and anything else takes the arbitrary axis.

LookRotation has two weaknesses around up. It crosses up with f without normalising up first, so the length of up scales the rounding error. For an up of (1000, 2000, 3000) and a forward along the same line, the products are in the thousands and their float error is around 1e-4, which is above the 1e-5 limit. That error can then be accepted as the right axis, although it need not be perpendicular to f. Normalising up brings the error down to around 1e-7, so the existing fallback to world forward takes over.

The other weakness is an up with no length. Today it lands in the same fallback as a parallel up, so looking along (1, 0, 0) makes world forward the object's up and lays it on its side. A missing up carries no information about roll, so world up should stand in, and it is also the default argument. For callers that pass Vector3::up(), as the enemy states do, nothing changes, because normalising that vector is exact.

In Inverse, a uniform scale of 1e-5 gives a determinant of about 1e-15, which is below the fixed 1e-12, so the result is the identity even though the matrix is perfectly invertible. Transform builds worldToLocalMatrix from this function, so InverseTransformPoint silently returns world coordinates for such an object. Lowering the constant would only move the failure to a smaller scale. I compare the determinant with 1e-12 times the product of the three axis lengths instead. Here that limit is about 1e-27, and the inverse gets 1e5 on its diagonal.

The product is computed in double so that it does not underflow, and std::hypot keeps the individual lengths from overflowing. At scale 1 the limit is still 1e-12. A zero scale makes the product and the determinant both zero, so a less-than test alone would no longer catch it. std::isnormal covers that case, and it also rejects NaN, infinite and subnormal determinants, none of which is safe to divide by. All of them return the identity, as a flattened matrix already does.

Tests should pin down the identity from AngleAxis with a zero axis, an upright LookRotation along (1, 0, 0) with a zero up, and a Slerp to (-1, 5e-6, 0) that arrives at t = 1. For Inverse, a scale of 1e-5 multiplied by its inverse should come out close to the identity, while a zero scale and a NaN entry should return exactly the identity. The cases with a long up and with parallel vectors depend on rounding, so those checks need a tolerance and several directions rather than a single chosen pair.

@@ -9,6 +9,12 @@
 
 namespace engine {
 namespace {
+
+// Whether n, a result of Vector3::normalized(), points anywhere. Too short a vector normalises to
+// zero and one with an infinite component to NaN; both fail this test, while unit vectors pass.
+bool HasDirection(Vector3 n) {
+  return n.sqrMagnitude() > 0.5f;
+}
 
 // b, or -b when that is nearer a: both are the same rotation.
 Quaternion NearerSign(Quaternion a, Quaternion b) {
@@ -95,6 +101,9 @@
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.normalized();
+  // Without an axis there is nothing to turn about. Going on would give (0, 0, 0, cos(half)), which
+  // is not a unit quaternion.
+  if (!HasDirection(n)) return identity();
   // A quaternion stores half the angle: 90 degrees about up gives (0, 0.707, 0, 0.707).
   float half = degrees * kDeg2Rad * 0.5f;
   float s = std::sin(half);
@@ -103,12 +112,17 @@
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = forward.normalized();
-  if (f.sqrMagnitude() < 1e-10f) return identity();
+  if (!HasDirection(f)) return identity();
+  // A long up would also enlarge the rounding error of the cross product, until the error alone
+  // looked like a direction. At unit length it stays far below the limit of normalized().
+  up = up.normalized();
+  // An up without length says nothing about roll, so the default argument stands in.
+  if (!HasDirection(up)) up = Vector3::up();
   Vector3 r = Vector3::Cross(up, f).normalized();
   // The cross product vanishes when up lies along f, as when looking straight up, so world forward
   // stands in for up. If f lies along that too, world right is used.
-  if (r.sqrMagnitude() < 1e-10f) r = Vector3::Cross(Vector3::forward(), f).normalized();
-  if (r.sqrMagnitude() < 1e-10f) r = Vector3::right();
+  if (!HasDirection(r)) r = Vector3::Cross(Vector3::forward(), f).normalized();
+  if (!HasDirection(r)) r = Vector3::right();
   Vector3 u = Vector3::Cross(f, r);
   // The columns are where right, up and forward end up after the rotation.
   float m[3][3] = {{r.x, u.x, f.x}, {r.y, u.y, f.y}, {r.z, u.z, f.z}};
@@ -145,13 +159,17 @@
   const double length = la + (lb - la) * t;
   const float dot = mathf::Clamp(Dot(da, db), -1, 1);
   const float angle = std::acos(dot) * kRad2Deg;
+  // Directions within about 1e-5 radians of parallel or opposite leave no axis to turn about.
+  Vector3 axis = Cross(da, db).normalized();
+  const bool hasAxis = HasDirection(axis);
   Vector3 direction;
-  if (angle < 1e-3f) {
+  if (angle < 1e-3f || (!hasAxis && dot > 0)) {
+    // The same direction. Rounding can leave the dot product just below 1, which acos turns into
+    // about 0.02 degrees, so the angle alone would miss some of these pairs.
     direction = Lerp(da, db, t).normalized();
   } else {
-    Vector3 axis = Cross(da, db);
-    if (axis.sqrMagnitude() < 1e-12f) {
-      // Opposite directions: any axis across them will do.
+    if (!hasAxis) {
+      // Opposite directions, exactly or nearly: any axis across them will do.
       axis = Cross(da, std::abs(da.x) < 0.9f ? right() : up());
     }
     // Turning da by part of the angle keeps it a unit vector. From (2,0,0) to (0,0,4) at t = 0.5,
@@ -258,8 +276,14 @@
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Matrix4x4 out;
   // A matrix that flattens space, such as one with a zero scale, has no inverse; the result is
-  // then the identity.
-  if (std::abs(det) < 1e-12f) return out;
+  // then the identity. The determinant alone does not show this, since small scales shrink it too:
+  // 1e-5 on all three axes gives 1e-15. It is therefore compared with the product of the axis
+  // lengths, which is the largest it can be for a matrix with a bottom row of 0, 0, 0, 1.
+  const double volume = static_cast<double>(std::hypot(a[0], a[1], a[2])) *
+                        std::hypot(a[4], a[5], a[6]) * std::hypot(a[8], a[9], a[10]);
+  // isnormal is false for zero, subnormal, infinite and NaN determinants, none of which is safe to
+  // divide by.
+  if (!std::isnormal(det) || std::abs(det) < 1e-12 * volume) return out;
   for (int i = 0; i < 16; ++i)
     out.m[i] = inv[i] / det;
   return out;
